The dial-string tests repeat the same checking code. The pre-defined SS code, identity mode and dialable-character tests each spell out their own input/expected comparison, the number and DTMF split test writes its buffer checks twice, and the failure-trace checks repeat the same call and channel. Some failures are also hard to place: a wrong return value from a split does not say which input caused it, and a wrong prefix result does not say which network was set. Please state each of these checks once, keep every present case and expectation, and make such failures name their input or network.

The tests involved here all do simple things: they pass a string to an exported function and compare the result, they split a number into two parts and compare buffers, or they ask whether a failure trace was recorded. The checking code is spelled out again each time, so a reader has to compare near-identical lines to see that they really do the same thing. The data is the interesting part of these tests, and it is currently mixed with mechanics.

The clearest repetition is the loop over `Case` rows. The `CallIsPreDefinedSsCode` table and the `CallIsPossibleDialledNumber` table are each followed by the same three-line loop, and only the function name differs. The identity-mode test makes the same comparison without a table: it has five separate `EXPECT_EQ` lines on `CallUtilTelNumCheckIdentityMode`, each pairing one input with one value.

The split test is the heaviest. It declares `number` and `dtmf`, fills both with 'x', calls both functions, compares both strings and then checks both tails. Every step appears twice, so a change to one half can easily miss the other. The two functions take the same parameters, a source string, a destination and a size, so a single check can serve both.

There is also a real diagnostic gap in those lines. The `EXPECT_STREQ` checks stream `c.input`, but the two return-value checks and the two tail checks stream nothing. If a return value is wrong, gtest prints the expression text and the two integers, and the reader still has to work out which row of the table failed. The identity test has the same weakness: only the "14701234" check prints the network pair, while the other four run once per network and do not say which one was active.

I will put three small helpers in the anonymous namespace beside `Case`. `ExpectEach` takes a function of type `int (*)(const char*)` and a list of `Case` rows. `ExpectPart` takes one of the two splitting functions with an input, a size and the expected part. `ExpectFailTrace` takes only the trace text and supplies `kFail` itself. The exported functions already have exactly these parameter and return types, so they can be passed directly without a wrapper.

Parameterised gtest suites would be the other obvious route, but they would turn each row into its own test with its own fixture setup, and some trace checks here depend on calls made by the rows before them. Macros would keep the failing line at the call site, but they are harder to read and debug than functions. Plain functions keep each test as one sequence, which is how these tests already work.

The cost of a function is that gtest reports the line inside the helper, so the message has to carry the context. For `ExpectEach` the quoted input is enough, because the test name already identifies the function under test. For `ExpectPart` it is not: both splits run in one test, and for an input such as "*31#" both expected parts are empty. I therefore pass a short label, "number" or "DTMF part", and open a `SCOPED_TRACE` with the label and the input, which covers all three checks in the helper.

Take the row with input "01P234" and size 3. Today the test expects both calls to return 1, the buffers to hold "01" and "P2", and the 13 bytes from index 3 onward to stay 'x' in each. With `ExpectPart` the same row gives two calls with the same three expectations each. If the DTMF call returned 0, today's message would show only 0 against 1 and the expression with `c.input` in it. The new one adds "DTMF part of '01P234'".

The row "0123456" with size 4 covers the other branch. The number part is "012", so its expected return is 1, while the DTMF part is empty, so its expected return is 0. The helper keeps the rule `*part ? 1 : 0`, so both results follow from the expected text as they do now. The truncation trace for this row is still checked after the loop, with the same text and the same channel.

The tail check needs some care with sizes. Rows of size 16 have no bytes left after the limit, and the comparison must still hold there. Building the tail from the range `out + size` to `out + sizeof(out)` gives an empty string in that case, and comparing it with a string of `tail.size()` 'x' characters then passes. For smaller sizes it covers exactly the bytes that the present expression `16 - c.size` covers. One difference is the order: the number is now checked fully before the DTMF call is made. Each call has its own buffer either way, so the expectations are unaffected.

In the identity test, a `SCOPED_TRACE` holding the network pair wraps the five inputs. For the pair 234 and 15, "14701234" must give 1 while "1471" must give 0, as now. If "1471" gave 1 instead, today's message would not mention the network, whereas the new one shows '1471' together with "234/15". The comment about the prefixes stays correct, because the rows it describes are still directly below it.

No new test cases are needed, since this concerns how the existing ones are expressed. What has to be checked is that every input, expected value, size and trace text carries over exactly. `ExpectEach` takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The null-pointer checks and their `ExpectReports` calls stay next to the tests they belong to, because each names its own reported expression.

@@ -2,6 +2,7 @@
 // prefixes, dialable characters and prefix dialling.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CallCommonSvc/H/CallCommonSvc.h"
 #include "CallCommonSvc/Platform/TmxCore.h"
@@ -22,6 +23,32 @@
 class Dial : public HostTest {};
 // Builds on LoadedTest because these cases read and write registry values.
 class DialPrefix : public LoadedTest {};
+
+// Calls the function under test on each input and expects the value paired with it.
+void ExpectEach(int (*function)(const char*), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "'" << c.input << "'";
+    }
+}
+
+// Expects `split` to store `part` of the input within `size` bytes (at most 16) and to return 1,
+// or 0 when the part is empty. `name` says in a failure which part was asked for.
+void ExpectPart(const char* name, int (*split)(const char*, char*, int), const char* input,
+                int size, const char* part) {
+    SCOPED_TRACE(std::string(name) + " of '" + input + "'");
+    char out[16];
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(split(input, out, size), *part ? 1 : 0);
+    EXPECT_STREQ(out, part);
+    // Bytes from size onward must remain the 'x' fill, so the call does not write past its limit.
+    const std::string tail(out + size, out + sizeof(out));
+    EXPECT_EQ(tail, std::string(tail.size(), 'x'));
+}
+
+// Expects this text among the failure traces.
+void ExpectFailTrace(const char* text) {
+    EXPECT_TRUE(tmxhost::HasTrace(text, kFail)) << text;
+}
 
 }  // namespace
 
@@ -59,12 +86,10 @@
     }
     // A code outside the list ("06", "3310", "001", "2") or one with no closing '#' ("*43") gives
     // 0.
-    const Case cases[] = {{"**21*0123#", 1}, {"*#43#", 1}, {"#21#", 1},   {"*33*1234#", 1},
-                          {"*#06#", 0},      {"*43", 0},   {"*3310#", 0}, {"*001#", 0},
-                          {"*", 0},          {"", 0},      {"**", 0},     {"*2#", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallIsPreDefinedSsCode(c.input), c.expected) << "'" << c.input << "'";
-    }
+    ExpectEach(CallIsPreDefinedSsCode,
+               {{"**21*0123#", 1}, {"*#43#", 1}, {"#21#", 1},   {"*33*1234#", 1},
+                {"*#06#", 0},      {"*43", 0},   {"*3310#", 0}, {"*001#", 0},
+                {"*", 0},          {"", 0},      {"**", 0},     {"*2#", 0}});
 }
 
 TEST_F(Dial, InCallCommandsAndTheirCallIndex) {
@@ -100,19 +125,10 @@
                  {"01P234", "01", "P2", 3},
                  {"0123456", "012", "", 4}};
     for (const auto& c : cases) {
-        char number[16], dtmf[16];
-        std::memset(number, 'x', sizeof(number));
-        std::memset(dtmf, 'x', sizeof(dtmf));
-        EXPECT_EQ(CallGetCallNumberFromTelNumber(c.input, number, c.size), *c.number ? 1 : 0);
-        EXPECT_EQ(CallGetDtmfNumberFromTelNumber(c.input, dtmf, c.size), *c.dtmf ? 1 : 0);
-        EXPECT_STREQ(number, c.number) << c.input;
-        EXPECT_STREQ(dtmf, c.dtmf) << c.input;
-        // Bytes from size onward must remain the 'x' fill, so neither call writes past its limit.
-        EXPECT_EQ(std::string(number + c.size, 16 - c.size), std::string(16 - c.size, 'x'));
-        EXPECT_EQ(std::string(dtmf + c.size, 16 - c.size), std::string(16 - c.size, 'x'));
-    }
-    EXPECT_TRUE(tmxhost::HasTrace(
-        "CallAcStrcpy:short of buffer..BufCount=4, strlen=7, str=0123456\n", kFail));
+        ExpectPart("number", CallGetCallNumberFromTelNumber, c.input, c.size, c.number);
+        ExpectPart("DTMF part", CallGetDtmfNumberFromTelNumber, c.input, c.size, c.dtmf);
+    }
+    ExpectFailTrace("CallAcStrcpy:short of buffer..BufCount=4, strlen=7, str=0123456\n");
     for (int size : {0, -1}) {  // no room for a terminator: nothing is written
         char out[2] = {'x', 'x'};
         EXPECT_EQ(CallGetCallNumberFromTelNumber("0123", out, size), 0);
@@ -129,13 +145,11 @@
                                {235, 15, 0}, {15, 234, 0}, {0, 0, 0}};
     for (const auto& n : networks) {
         tmxhost::SetNetwork(n[0], n[1]);
-        EXPECT_EQ(CallUtilTelNumCheckIdentityMode("14701234"), n[2]) << n[0] << "/" << n[1];
+        SCOPED_TRACE(std::to_string(n[0]) + "/" + std::to_string(n[1]));
         // "#31#" and "*31#" give 2 and 1 on every network, and "1471" and a bare "#31" give 0 even
         // where "14701234" gives 1.
-        EXPECT_EQ(CallUtilTelNumCheckIdentityMode("#31#0123"), 2);
-        EXPECT_EQ(CallUtilTelNumCheckIdentityMode("*31#0"), 1);
-        EXPECT_EQ(CallUtilTelNumCheckIdentityMode("1471"), 0);
-        EXPECT_EQ(CallUtilTelNumCheckIdentityMode("#31"), 0);
+        ExpectEach(CallUtilTelNumCheckIdentityMode,
+                   {{"14701234", n[2]}, {"#31#0123", 2}, {"*31#0", 1}, {"1471", 0}, {"#31", 0}});
     }
     EXPECT_EQ(CallUtilTelNumCheckIdentityMode(nullptr), 0);
     ExpectReports({"pszTelNumber != NULL"});
@@ -144,15 +158,11 @@
 TEST_F(Dial, DialableCharactersAllowPauseButNotWait) {
     // P and p are accepted after the first character, and '+' anywhere. W or w, a space, '-', a
     // leading pause and an empty string give 0.
-    const Case cases[] = {{"+44P1", 1}, {"*#06#", 1}, {"0p1P2", 1}, {"12+", 1}, {"P12", 0},
-                          {"12W3", 0},  {"w1", 0},    {"1 2", 0},   {"", 0},    {"1-2", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallIsPossibleDialledNumber(c.input), c.expected) << "'" << c.input << "'";
-    }
-    EXPECT_TRUE(tmxhost::HasTrace(
-        "CCallUtil::IsPossibleDialledNumber: (2) of pszInput[iPos] is (W) \n", kFail));
-    EXPECT_TRUE(
-        tmxhost::HasTrace("CCallUtil::IsPossibleDialledNumber: pszInput's length is 0!!\n", kFail));
+    ExpectEach(CallIsPossibleDialledNumber,
+               {{"+44P1", 1}, {"*#06#", 1}, {"0p1P2", 1}, {"12+", 1}, {"P12", 0},
+                {"12W3", 0},  {"w1", 0},    {"1 2", 0},   {"", 0},    {"1-2", 0}});
+    ExpectFailTrace("CCallUtil::IsPossibleDialledNumber: (2) of pszInput[iPos] is (W) \n");
+    ExpectFailTrace("CCallUtil::IsPossibleDialledNumber: pszInput's length is 0!!\n");
     EXPECT_EQ(CallIsPossibleDialledNumber(nullptr), 0);
     ExpectReports({"pszInput != NULL"});
 }
@@ -190,6 +200,5 @@
     char* pszNum = &sentinel;
     EXPECT_EQ(CallGetPrefixDiallingNum(&pszNum), 0);
     EXPECT_EQ(pszNum, &sentinel);
-    EXPECT_TRUE(
-        tmxhost::HasTrace("CCallUtil::GetPrefixDiallingNum : MemAlloc() is failed!!\n", kFail));
-}
+    ExpectFailTrace("CCallUtil::GetPrefixDiallingNum : MemAlloc() is failed!!\n");
+}
